The index helper tests leave documented behaviour unchecked. They never read branches of different lengths, count past a limit of 0, or use counting and reading together on one tree. They also never interpolate at a fraction of 0 or 1 or outside that range, compare different pairs with equal scores, or sort with the comparison. A regression in any of these would pass unnoticed, although callers may depend on them. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the library itself alone.

The header for the index helpers promises more than the tests hold it to. It says that index 0 chooses the number and the highest index the outermost vector. It also says that a digit runs from 0 to its limit inclusive, and that interpolation extrapolates for fractions other than 0 and 1. For `pair_comparison`, it says that the index plays no part. Each of these is a plain statement that a test can pin with a small input, so I want to turn them into checks.

The comparison shows the gap most clearly. The present test uses `low(9, 1.0)` and `high(1, 2.0)`, and it also compares `low` with itself. Suppose a later change made `pair_comparison` fall back to the index when two scores are equal. All three present checks would still pass: the scores of `low` and `high` differ, and a pair compared with itself has equal indices too. With a third pair, `tied(2, 1.0)`, such a fallback would call `tied` less than `low`, because 2 is less than 9. The expectation that neither is less than the other then fails, as it should.

Counting has a similar blind spot. The test that counts from the start uses the limits `{1, 2, 1}`, so no digit there has a limit of 0. A limit of 0 is legitimate, since it describes a level with a single entry, and the header's count of states, the product of each limit plus 1, covers it. If the function took such a digit for the end of the count, that test would not notice.

For this I choose the limits `{2, 0, 1}` and start at `{0, 0, 0}`. The lowest digit goes to 1 and 2, then the carry passes through the middle digit, which can only be 0, and raises the last digit to 1. That gives 3 times 1 times 2, so six states including the first one, and the last of them is `{2, 0, 1}`. A function that stopped at the middle digit would give only three states. I compare the whole sequence instead of its length, because a wrong order with the right number of states is also a defect. After the count runs out, the header says all digits from the start on are 0, so I check that too.

The two functions are evidently meant to be used together: the lowest digit of the count is also the index that chooses the number in a leaf. Separate tests cannot show that these two conventions agree. I therefore want a walk over a tree with two leaves, `{1, 2, 3}` and `{4, 5, 6}`, with the limits `{2, 1}`. Reading at each position must give 1 to 6 in order. The leaves have three numbers and the outer vector has two entries, so swapping the two digits would run out of range or change the order, and could not slip through on a square tree.

The walk has to read before it counts, because `increment_index_vector` moves on from the current position and would otherwise skip the first one. A `do` loop expresses this directly. The same walk with a start of 1 and an index of `{2, 0}` keeps index 0 at 2 and moves only the outer digit, so it reads 3 and then 6. This pins, in terms of the values read, the promise that digits below the start stay. A small lambda runs both walks, in the way the file already uses one to build the expected error line.

For `extract_value` I add a tree whose branches differ in length, `{1}` and `{2, 3, 4}`. The indices `{2, 1}` choose the second leaf and then 4. The indices `{2, 0}` choose the first leaf, which has no position 2, and must throw `std::out_of_range`. An implementation that checked the index against the size of a neighbouring branch would pass on an even tree, so the uneven one gives the bounds check a real meaning.

The interpolation tests probably use only fractions inside a pair, so I take the two ends and one fraction beyond each end. With the pairs 0 and 10, 20 and 40, and 8 and -8, a fraction of 0 must give 0, 20 and 8, and a fraction of 1 must give 10, 40 and -8. A fraction of 2 gives 20, 60 and -24, and -0.5 gives -5, 10 and 16. A clamp to the range from 0 to 1 would fail on the last two. The falling pair also catches an assumption that the second value is the larger one. These values are all exact in binary, so comparing with `EXPECT_EQ` is safe. The caller owns the result, so the helper lambda puts it in a `std::unique_ptr` before copying it out.

I considered testing the sort order only through more pairwise comparisons, but the header describes the function as the order of an ascending sort. Because it takes pointers, it can go straight to `std::sort` over a vector of pointers, and `<algorithm>` is already included. The scores 2.5, -1.0, 7.0 and 0.5, with indices 0 to 3, must come out as 1, 3, 0, 2. I keep equal scores out of the sort, because `std::sort` is not stable and their order would not be defined. I also leave out scores that are not a number, since the header says they upset a sort.

Beyond that, little has to change. The tests name `std::string`, `std::pair` and `std::vector` functionality directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment should mention the combined walk, because it describes what the tests cover. The existing expectations stay as they are, and nothing in the library needs to change for the new ones to hold, as each follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the index helpers. These are extract_value, which reads a number out of nested vectors of
  * void*, increment_index_vector, which counts through positions, and linear_interpolate and
- * pair_comparison.
+ * pair_comparison. Counting and reading are also tested together, in a walk over a whole tree.
  */
 #include "zorv_tools/core/index_vectors.h"
 
@@ -11,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/stream_capture.h"
 #include "zorv_tools/core/pair_comparison.h"
@@ -37,6 +40,16 @@
     }
 }
 
+TEST(ExtractValue, BranchesMayDifferInLength) {
+    std::vector<double> leaves[2] = {{1}, {2, 3, 4}};
+    std::vector<void*> outer{&leaves[0], &leaves[1]};
+    std::vector<int> indices{2, 1};
+    EXPECT_EQ(zorv::extract_value(&outer, &indices, -1), 4);
+    // Only leaves[1] has a position 2, so the same index 0 throws in the shorter branch.
+    indices = {2, 0};
+    EXPECT_THROW(zorv::extract_value(&outer, &indices, -1), std::out_of_range);
+}
+
 TEST(IncrementIndexVector, CountsFromTheStart) {
     std::vector<int> limits{1, 2, 1};
     std::vector<int> index{1, 0, 0};
@@ -52,6 +65,36 @@
     EXPECT_FALSE(zorv::increment_index_vector(index, limits, 3));
     // A start equal to the size only returns false, while one past it throws.
     EXPECT_THROW(zorv::increment_index_vector(index, limits, 4), std::out_of_range);
+}
+
+TEST(IncrementIndexVector, CarriesPastALimitOfZero) {
+    std::vector<int> limits{2, 0, 1};
+    std::vector<int> index{0, 0, 0};
+    std::vector<std::vector<int>> seen{index};
+    while (zorv::increment_index_vector(index, limits, 0)) {
+        seen.push_back(index);
+    }
+    // The middle digit can only be 0, so there are 3 * 1 * 2 positions.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(index, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(IncrementIndexVector, WalksTheTreeThatExtractValueReads) {
+    std::vector<double> leaves[2] = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<void*> outer{&leaves[0], &leaves[1]};
+    std::vector<int> limits{2, 1};
+    const auto walk = [&outer, &limits](std::vector<int> index, unsigned int start) {
+        std::vector<double> read;
+        do {
+            read.push_back(zorv::extract_value(&outer, &index, -1));
+        } while (zorv::increment_index_vector(index, limits, start));
+        return read;
+    };
+    // The lowest digit is the position in the leaf, so the leaves are read one after the other.
+    EXPECT_EQ(walk({0, 0}, 0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A start of 1 keeps the position in the leaf and moves only from leaf to leaf.
+    EXPECT_EQ(walk({2, 0}, 1), (std::vector<double>{3, 6}));
 }
 
 TEST(IncrementIndexVector, ReportsSizesAtEachDigit) {
@@ -87,6 +130,18 @@
     EXPECT_EQ(errors.text(), "vector passed for interpolation had a size of 3, it must be even.\n");
 }
 
+TEST(LinearInterpolate, ReachesBothEndsAndExtrapolates) {
+    std::vector<double> values{0, 10, 20, 40, 8, -8};
+    const auto at = [&values](double fraction) {
+        return *std::unique_ptr<std::vector<double>>(zorv::linear_interpolate(&values, fraction));
+    };
+    EXPECT_EQ(at(0), (std::vector<double>{0, 20, 8}));
+    EXPECT_EQ(at(1), (std::vector<double>{10, 40, -8}));
+    // Fractions outside 0 to 1 are not clamped.
+    EXPECT_EQ(at(2), (std::vector<double>{20, 60, -24}));
+    EXPECT_EQ(at(-0.5), (std::vector<double>{-5, 10, 16}));
+}
+
 TEST(PairComparison, OrdersByScore) {
     std::pair<int, double> low(9, 1.0);
     std::pair<int, double> high(1, 2.0);
@@ -94,4 +149,19 @@
     EXPECT_TRUE(zorv::pair_comparison(&low, &high));
     EXPECT_FALSE(zorv::pair_comparison(&high, &low));
     EXPECT_FALSE(zorv::pair_comparison(&low, &low));
+    // The index does not break a tie.
+    std::pair<int, double> tied(2, 1.0);
+    EXPECT_FALSE(zorv::pair_comparison(&low, &tied));
+    EXPECT_FALSE(zorv::pair_comparison(&tied, &low));
 }
+
+TEST(PairComparison, SortsAscending) {
+    std::pair<int, double> scored[4] = {{0, 2.5}, {1, -1.0}, {2, 7.0}, {3, 0.5}};
+    std::vector<std::pair<int, double>*> order{&scored[0], &scored[1], &scored[2], &scored[3]};
+    std::sort(order.begin(), order.end(), zorv::pair_comparison);
+    std::vector<int> indices;
+    for (const auto* entry : order) {
+        indices.push_back(entry->first);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 3, 0, 2}));
+}
